The radar timeline can only mark qualifying when the schedule splits it into Q1 and Q2. A weekend whose schedule gives one time for the whole of qualifying gets no qualifying entry, although the race record carries that time, so the user cannot see when qualifying falls against the satellite frames.

Please list such a session as "Q", in the place where Q1 and Q2 would stand. Weekends with a readable Q1 or Q2 must keep their present entries, and a single time that lacks its day or UTC offset, or does not read, should stay out.

The list of sessions is built in weekendSessions from a fixed table that pairs each Session value with a label: FP1 to FP4, Q1, Q2, WUP and RAC. The loop asks the weekend for the sessionMoment of each entry and appends the session when that moment is valid. Whatever the table does not name cannot reach the list.

RaceWeekend also has a text field named q, which stands among the schedule's times of day beside q1 and q2. The Session enum has no value for it, so sessionMoment cannot be asked about it and the loop has no way to reach it. Going by its place among the other fields, q is probably the start of qualifying when it is run as one session. When Q1 and Q2 are empty and q is filled, the user gets no qualifying entry and no hint that one is missing.

The obvious extension would be a new Session value and a new row in the table. That enum belongs to the schedule code, though, and other places probably switch over it or index by it, so a new value would reach well beyond the radar. The need here is narrow: one more start time for the timeline. A small local function that works out this start keeps the change where the entry is used.

RaceWeekend describes sessionMoment as day, blank, time, blank, offset, and parseSeasonMoment reads exactly such a text as an absolute moment. I can therefore compose the same text from sessionDayText(Session::Q1), q and dateOffset. Taking the day from Q1 assumes that a single qualifying session falls on the day the split one would. That seems the natural reading, and it avoids picking one of the session start fields by hand. parseSeasonMoment comes from schedule/EventTimes.h, which I include directly because this file now calls it itself.

Take a weekend whose qualifying day is 2015-04-11, with q "14:10", dateOffset "GMT-0500" and both q1 and q2 empty. Under the present loop, sessionMoment is presumably invalid for Q1 and Q2, so the list goes from FP4 straight to WUP. With the new function, the composed text is "2015-04-11 14:10 GMT-0500", which is 19:10 UTC, and an entry labelled "Q" with that start stands between FP4 and WUP. Shown in track time with an offset of -300 minutes, it reads 14:10 again.

Now take the same weekend with q1 "14:10", q2 "14:35" and q "14:10" as well. Adding q unconditionally would give two entries for the same moment, "Q" and "Q1", which would then compete for space among the labels. So the function returns an invalid moment as soon as either Q1 or Q2 has a valid one, and the list stays as it is today. I test the moments and not the texts of q1 and q2, because an unreadable q1 yields no entry and should not suppress a usable q.

The three parts need care when one of them is empty. Without the offset, parseSeasonMoment would read the text as a wall clock in the device's zone. For a user in another zone than the track, the entry would then be hours off while looking perfectly normal. A missing entry is better than a wrong one, so an empty day, time or offset gives an invalid moment. A time that is present but does not read relies on parseSeasonMoment returning an invalid moment, and the loop checks for that before it appends anything.

The order matters too, since the list is documented as being in the order of the weekend. Appending "Q" after the loop would place it behind RAC. I insert it when the loop arrives at Session::Q1, before that row's own start is looked up. Q1 and Q2 are both without a valid moment whenever "Q" is added, so it takes their place and the rest of the table keeps its sequence.

Callers do not have to change. Navigation passes the result of weekendSessions to the radar together with the weekend's offset, and a WeekendSession is only a label and a start, so the extra entry has the same form as the others. The label is "Q" because it sits naturally beside "Q1" and "Q2" and is short, which helps on an axis where labels share a few rows.

A test should pin down four things. A weekend with only q yields "Q" between FP4 and WUP with the right UTC start. A weekend with q and a valid Q1, or q and a valid Q2, yields no "Q". A weekend with q but no dateOffset yields none either. Finally, a weekend with an empty q gives the same list as before.

@@ -3,10 +3,14 @@
  * frame times, named marks, their positions, label rows and distances. Frame times come first,
  * since the marks are chosen by the span of the frames and the axis begins at the oldest one. The
  * functions keep no state, so the same moment should be passed as now throughout one layout.
+ *
+ * Qualifying is listed as Q1 and Q2, or as one session "Q" when the schedule gives a single time
+ * for it.
  */
 #include "weather/RadarTimeline.h"
 
 #include "app/base/Numbers.h"
+#include "schedule/EventTimes.h"
 #include "schedule/RaceData.h"
 #include "weather/RadarRules.h"
 #include "weather/UnitConverter.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr double kRadarRadiusKm = 45;
+
+// How the timeline names qualifying when it is not split into Q1 and Q2.
+constexpr char kSingleQualifyingLabel[] = "Q";
+
+// The start of a qualifying that the schedule gives as one time; invalid when Q1 or Q2 has a start
+// of its own, so that qualifying is never listed twice. Session has no value for it, so the moment
+// is composed here the way sessionMoment() does it: "2015-04-11 14:10 GMT-0500" is 19:10 UTC.
+QDateTime singleQualifyingStart(const RaceWeekend &weekend)
+{
+    if (weekend.sessionMoment(Session::Q1).isValid() || weekend.sessionMoment(Session::Q2).isValid())
+        return {};
+    // It is held on the day on which Q1 would be.
+    const QString day = weekend.sessionDayText(Session::Q1);
+    // Without the offset the text would be read in the device's zone and the mark could be hours
+    // off, so an incomplete moment counts as none.
+    if (day.isEmpty() || weekend.q.isEmpty() || weekend.dateOffset.isEmpty())
+        return {};
+    return parseSeasonMoment(day + QLatin1Char(' ') + weekend.q + QLatin1Char(' ') + weekend.dateOffset);
+}
 
 } // namespace
 
@@ -40,9 +63,13 @@
     static const std::pair<Session, const char *> labels[] = {
             {Session::FP1, "FP1"}, {Session::FP2, "FP2"}, {Session::FP3, "FP3"}, {Session::FP4, "FP4"},
             {Session::Q1, "Q1"},   {Session::Q2, "Q2"},   {Session::WUP, "WUP"}, {Session::RAC, "RACE"}};
+    const QDateTime singleQualifying = singleQualifyingStart(weekend);
     QList<WeekendSession> sessions;
-    // The table's order is the result's order; a session without a valid start is left out.
+    // The table's order is the result's order; a session without a valid start is left out. A
+    // single qualifying takes the place of Q1 and Q2, which then have no start themselves.
     for (const auto &[session, label] : labels) {
+        if (session == Session::Q1 && singleQualifying.isValid())
+            sessions.append({QString::fromLatin1(kSingleQualifyingLabel), singleQualifying});
         const QDateTime start = weekend.sessionMoment(session);
         if (start.isValid())
             sessions.append({QString::fromLatin1(label), start});
